FrequencyFilter::offer mixes deciding what happens to a step with the bookkeeping for it: each drop reason has its own count and early return, and a step counts as kept merely because nothing returned earlier. Restyle it so that the decision is settled first and each outcome is then handled in one place, and make the file's opening comment match. Verdicts, counts and kept entries must stay the same.

Today offer asks rangeVerdict about the frequency and then works through a chain of ifs. The OverRange and UnderRange blocks have the same shape: add 1 to a counter and return range. The duplicate test sits inside the useSHS block, with its own counter and a literal Verdict::Duplicate. Whatever gets past all of that is appended, and the function returns a literal Verdict::Kept. The rule is correct, but a reader has to follow four return statements to learn which outcome does what. The final append also never checks that range is Kept. If rangeVerdict ever returned a further kind of drop, this code would append the entry and report it as kept.

I want offer to have two steps. First it settles a single verdict: it starts from rangeVerdict, and a Kept result becomes Duplicate when useSHS is on and seen already contains the entry. Then a switch over that verdict does the bookkeeping, with one case for each outcome, and the function returns the verdict at a single point. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when Verdict grows. Whether the build turns that warning on still has to be checked. A smaller option is to merge only the two range blocks, but the duplicate drop would then still be counted and returned in a different way from the other two.

The order of the tests matters. A step that is out of range and whose text is also in seen has to count as a range drop, not as a duplicate. The condition therefore checks for Verdict::Kept before it looks at the set, which also means that an out-of-range step still costs no lookup. The insert into seen stays conditional on useSHS and moves into the Kept case beside the append, so the set and the list still grow together while the switch is on.

Take useSHS on and a frequency of 50 that rangeVerdict reports as Kept, with the entry "50:1" offered twice to an empty filter. Under the present lines the first call inserts and appends the text and returns Kept, while the second adds 1 to dropped.duplicates and returns Duplicate. Under the new lines the first verdict stays Kept and reaches the same insert and append, and the second becomes Duplicate and adds the same 1. A step that rangeVerdict calls OverRange adds 1 to dropped.overRange and leaves the list alone in both versions.

QueueCompiler.cpp compares the result of offer and later collects the list through takeSteps, so the returned verdicts have to be exactly the same as before. A test should pin down the repeated "50:1" with useSHS on and off, and an out-of-range step offered twice with useSHS on, which must give two range drops and no duplicate. The opening comment credits offer's classification to rangeVerdict alone, so I reword it to include the duplicate set and the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Filters frequency steps by an upper and a lower limit, with optional duplicate removal, reading
  * the switches and limits from QSettings keys. FilterSettings::read builds the limits and parses
- * each one as a whole number or a decimal, by form. FrequencyFilter::offer classifies each step
- * through rangeVerdict, counts each drop by its reason, and appends kept entries to list.
+ * each one as a whole number or a decimal, by form. FrequencyFilter::offer first settles one verdict
+ * for each step, through rangeVerdict and, with UseSHS on, the duplicate set; it then counts the
+ * drop by that verdict or appends the entry to list.
  * takeSteps hands over the list and empties the duplicate set but keeps the counts; clear resets
  * all three.
  */
@@ -71,26 +72,29 @@
 
 FrequencyFilter::Verdict FrequencyFilter::offer(double frequency, const QString &entry)
 {
-    const Verdict range = rangeVerdict(frequency);
-    if (range == Verdict::OverRange) {
+    Verdict verdict = rangeVerdict(frequency);
+    // The set holds exactly the texts of the list, so this is the same
+    // whole-text comparison as a scan of the list.
+    if (verdict == Verdict::Kept && limits.useSHS && seen.contains(entry))
+        verdict = Verdict::Duplicate;
+
+    switch (verdict) {
+    case Verdict::OverRange:
         ++dropped.overRange;
-        return range;
+        break;
+    case Verdict::UnderRange:
+        ++dropped.underRange;
+        break;
+    case Verdict::Duplicate:
+        ++dropped.duplicates;
+        break;
+    case Verdict::Kept:
+        if (limits.useSHS)
+            seen.insert(entry);
+        list.append(entry);
+        break;
     }
-    if (range == Verdict::UnderRange) {
-        ++dropped.underRange;
-        return range;
-    }
-    if (limits.useSHS) {
-        // The set holds exactly the texts of the list, so this is the same
-        // whole-text comparison as a scan of the list.
-        if (seen.contains(entry)) {
-            ++dropped.duplicates;
-            return Verdict::Duplicate;
-        }
-        seen.insert(entry);
-    }
-    list.append(entry);
-    return Verdict::Kept;
+    return verdict;
 }
 
 QStringList FrequencyFilter::takeSteps()
